The blink test claims that a second barrier does not take the blink over, yet it only hits the first barrier again, so a car that moved the blink to a newly hit barrier would still pass. Cover a genuine second barrier struck while the first one blinks, and also check that repeated contact with the same barrier keeps its saved look. Game behaviour stays as it is.

The last lines of the blink test carry the comment that a second barrier does not take the blink over, but they call `hit(barrier)` and then compare `CarController::collisionObject` with `renderer`, which belongs to that same barrier. No other barrier is involved. The `HitFeedback` header says that only the first barrier of a visit blinks, and this rule matters in play, because a crashing car can easily touch two barriers in a row.

The existing check cannot detect a breach of that rule. Suppose the handler assigned `collisionObject` on every barrier hit. Under the present lines the second call would assign `renderer` again, the comparison would hold and the test would pass. With a separate barrier whose renderer is `second`, the same faulty handler would leave `collisionObject` pointing at `second`, and the comparison with `renderer` would fail.

I want a second barrier that does not depend on the level's layout. `first_barrier()` already has to allow for level 1 having no drawn barrier, and searching for two would make the test rely on the level even more. A small fixture helper can instead create an object under `Level1`, tag it `Barrier` and give it a `MeshRenderer` with the mesh and material of an existing one. It has no collider, so it should not disturb the car, and `hit()` calls the handler directly anyway. The copy has to be made before the first hit, because the blink changes the first barrier's material and the new barrier would otherwise start out with the highlight.

The repeated hit on the same barrier is still a useful case, so I keep it with a comment that describes it correctly. It has its own risk: if the handler saved the barrier's material again while the highlight was showing, `originalMaterial` would hold the bright colour and the barrier's true colour would be lost. Checking that `originalMaterial.color` still equals `own` after the repeated hit covers this. I expect both cases to pass with the program as it stands, since the header limits the blink to the first barrier, but the handler's body should still be checked for that.

The genuine second barrier gets its own test, so that both hits fall at the start of the blink. Comparing `collisionObject` alone would miss a handler that keeps the reference but recolours the wrong object, so the test also looks at the materials. `Blink` changes the look every 0.25 s, which is 15 frames at 60 to the second, so 36 frames are enough to see the first barrier both in the highlight and in its own colour. Recording whether each look appears avoids depending on the exact frame of a switch. In each of those frames the second barrier must keep its own colour.

@@ -44,6 +44,13 @@
         }
         ADD_FAILURE() << "level 1 has no drawn barrier";
         return object("Level1");
+    }
+    // One more barrier in level 1, drawn as `like` is at the time of the call. It is made here so
+    // that a test needing two does not depend on how many the level has.
+    MeshRenderer& add_barrier(const MeshRenderer& like) {
+        GameObject& added = engine.create_object("AddedBarrier", &object("Level1"));
+        added.set_tag("Barrier");
+        return added.add_component<MeshRenderer>(like.mesh, like.material);
     }
     // Calls the handler with only the other object filled in, so the outcome depends on what was
     // hit and not on speed or contact points.
@@ -131,9 +138,34 @@
     // Two seconds have passed since the hit, and the shake has to be over by then.
     EXPECT_FALSE(camera.get_component<CameraShake>()->shaking());
 
-    // A second barrier does not take the blink over.
+    // Touching the same barrier again must not store the highlight as its own look.
     hit(barrier);
     EXPECT_EQ(CarController::collisionObject.get(), renderer);
+    EXPECT_EQ(General::Instance->originalMaterial.color, own);
+}
+
+TEST_F(Feedback, ASecondBarrierHitDuringTheBlinkDoesNotTakeItOver) {
+    open();
+    GameObject& barrier = first_barrier();
+    auto* renderer = barrier.get_component_in_children<MeshRenderer>();
+    const Vec4 own = renderer->material.color;
+    const Vec4 bright = car().get_component<HitFeedback>()->highlight.color;
+    // Added before the first hit, so that it copies the barrier's own look and not the highlight.
+    MeshRenderer& second = add_barrier(*renderer);
+    hit(barrier);
+    hit(second.game_object());
+    EXPECT_EQ(CarController::collisionObject.get(), renderer);
+    // Each look lasts 15 frames, so 36 frames show both of them whenever the switches fall.
+    bool shown_bright = false;
+    bool shown_own = false;
+    for (int i = 0; i < 36; ++i) {
+        frames(1);
+        shown_bright = shown_bright || renderer->material.color == bright;
+        shown_own = shown_own || renderer->material.color == own;
+        EXPECT_EQ(second.material.color, own) << "frame " << i;
+    }
+    EXPECT_TRUE(shown_bright);
+    EXPECT_TRUE(shown_own);
 }
 
 TEST_F(Feedback, TheShakeLeavesTheChaseCameraWhereItWouldHaveBeen) {
